Path names that already carry a system prefix are not always converted correctly. "//?/C:/dir", written with forward slashes, is taken for a network path and ends up naming a server called "?". In the other direction, "\\?\Volume{...}\dir" loses its prefix and becomes a relative name, and "\\?\unc\server\share" with a lower-case "unc" becomes "unc\server\share". A prefixed path should keep naming the same place in both directions. The prefix should be dropped only in front of a drive's root or a UNC path in any letter case; any other prefixed name should come back whole.

LongPath and WithoutLongPrefix are meant to be inverses, and both decide what to do from the first few characters of the path. Both make that decision too coarsely. LongPath misses a prefix that only becomes recognisable once the path has been made absolute, and WithoutLongPrefix removes a prefix without checking whether the remainder can stand alone. In each case the caller gets a well-formed string that names a different place, and no error is reported.

In LongPath, the first test looks for "\\?\" or "\\.\" in the argument exactly as it was given. "//?/C:/dir" passes that test as an ordinary path and goes to FullPath. Making a path absolute turns '/' into '\', so the result is probably "\\?\C:\dir", which is how the Windows full-path function treats this spelling. The second test, on that result, looks only for "\\.\". The path therefore reaches the plain "\\" case, which drops two characters and puts "\\?\UNC\" in front, giving "\\?\UNC\?\C:\dir". That is a share on a server named "?".

The existing comment already explains this trap for "\\.\NUL": it must be tested before the plain "\\" case, or it would become a UNC path. The same argument holds for "\\?\", so the right cure is to ask the same question about the full path as about the given one. I put that question into one helper, IsPrefixed, and use it in both places. For the argument as given this changes nothing; for the full path it adds the missing half.

I considered replacing the slashes before the first test instead. That would also change the contents of paths that already start with "\\?\", and those are supposed to be taken as they are. It would also repeat work that making the path absolute does anyway. Testing the result leaves both properties alone, and "//?/C:/dir" becomes "\\?\C:\dir".

WithoutLongPrefix has two separate faults. It compares "\\?\UNC\" with exact case, although the system ignores case in that component. So "\\?\unc\server\share" fails the first test, matches the shorter "\\?\" and comes back as "unc\server\share". The second fault is that the shorter test accepts anything at all after the prefix. "\\?\Volume{...}\dir" comes back as "Volume{...}\dir", which is a relative name.

This matters because the result does not stay internal: the program narrows it to report an absolute path and also to report the full path of a link. An absolute path that has silently become relative will resolve against whatever the current directory is when it is next used. Nothing downstream can tell that this has happened, so the conversion itself has to avoid it.

The rule I want is that the prefix goes only where the shorter form means the same thing. That holds for a UNC path, which gets "\\" back in front of the server, and for a drive letter followed by ":\". HasDriveRoot checks for those three characters after the prefix. Everything else keeps its prefix, since a volume name has no equivalent without it. Returning an error would be the alternative, but the function returns a plain string, and the whole prefixed name is still a correct answer.

Requiring the backslash after the colon is deliberate, and a caller can notice it. "\\?\C:" gives "C:" today, which means the current directory on that drive and not what the prefixed name refers to; it now stays as it is. "\\?\C:/dir" also stays whole, because the prefix switches off the translation of '/', so the stripped form would mean something else. The ordinary "\\?\C:\dir" still gives "C:\dir", and "\\?\UNC\server\share" still gives "\\server\share".

For the letter case, I make HasPrefix itself ignore case by using _wcsnicmp. The other prefixes it is asked about consist of backslashes, a question mark or a dot, so case has no bearing on them and their results do not change. A text shorter than the prefix still fails, because its terminator differs from the next prefix character. The three prefixes become named constants, so that the lengths used for cutting come from the same text as the comparison and not from the literals 8 and 4. The comment about testing the longer prefix first also has to go: with the drive check in place, the order no longer decides anything.

Tests should pin LongPath for "//?/C:/dir" and for "//?/UNC/server/share", expecting "\\?\C:\dir" and "\\?\UNC\server\share", which also confirms what I assume about the full-path step. "NUL" should still give "\\.\NUL" where the system treats it as a device, and "\\server\share\x" should still gain "\\?\UNC\". For WithoutLongPrefix, the cases are both spellings of "UNC", a drive path, a volume name, the bare "\\?\C:" and a path with no prefix at all.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the active code page and UTF-16 and builds the prefixed long form of a
  * path. LongPath widens its argument, keeps one that is already prefixed, and otherwise has
- * FullPath make it absolute before choosing a prefix by the shape of the result. WithoutLongPrefix
- * turns that form back. No state is kept between calls.
+ * FullPath make it absolute before choosing a prefix by the shape of the result, which may have
+ * one by then. WithoutLongPrefix turns that form back where a drive's root or a UNC path follows
+ * the prefix, and keeps any other prefixed name whole. No state is kept between calls.
  */
 #include "platform/win32/wide_path.h"
 
@@ -14,8 +15,18 @@
 
 constexpr size_t kLongPathLimit = 32767;  // characters of a "\\?\" path
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Case is ignored, as the system ignores it in the "UNC" of a long path.
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, wcslen(prefix), prefix) == 0;
+  return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// Whether text has a prefix already, so that LongPath must not add another.
+bool IsPrefixed(const std::wstring& text) {
+  return HasPrefix(text, kLongPrefix) || HasPrefix(text, kDevicePrefix);
 }
 
 // The full path of relative against the current directory; 0 or the error.
@@ -35,6 +46,14 @@
     }
     size = length;
   }
+}
+
+// Whether a drive's root, such as "C:\", begins at position start of text.
+bool HasDriveRoot(const std::wstring& text, size_t start) {
+  if (text.size() < start + 3) return false;
+  wchar_t drive = text[start];
+  bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && text[start + 1] == L':' && text[start + 2] == L'\\';
 }
 
 }  // namespace
@@ -64,26 +83,32 @@
   std::wstring given = Widen(path);
   // An empty result would name the current directory.
   if (given.empty()) return ERROR_NO_UNICODE_TRANSLATION;
-  if (HasPrefix(given, L"\\\\?\\") || HasPrefix(given, L"\\\\.\\")) {
+  if (IsPrefixed(given)) {
     *wide = given;
   } else {
     std::wstring full;
     if (uint32_t error = FullPath(given, &full)) return error;
-    // Tested before the plain "\\" case, because "\\.\NUL" would match that too and become a UNC
-    // path.
-    if (HasPrefix(full, L"\\\\.\\")) {
-      *wide = full;  // a device ("NUL" becomes "\\.\NUL")
+    // Tested before the plain "\\" case, because a prefixed path would match that too and become a
+    // UNC path. A device gets its prefix from FullPath ("NUL" becomes "\\.\NUL"), and a prefix
+    // written with slashes is recognized only now ("//?/C:/dir" becomes "\\?\C:\dir").
+    if (IsPrefixed(full)) {
+      *wide = full;
+    } else if (HasPrefix(full, L"\\\\")) {
+      *wide = kLongUncPrefix + full.substr(2);
     } else {
-      *wide = HasPrefix(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+      *wide = kLongPrefix + full;
     }
   }
   return wide->size() < kLongPathLimit ? ERROR_NONE : ERROR_TOO_LONG;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& wide) {
-  // The longer prefix goes first, since "\\?\" matches it as well.
-  if (HasPrefix(wide, L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
-  if (HasPrefix(wide, L"\\\\?\\")) return wide.substr(4);
+  // Only these two forms mean the same without the prefix. "\\?\Volume{...}\dir" would turn into a
+  // relative name and "\\?\C:" into the drive's current directory, so such names stay whole.
+  if (HasPrefix(wide, kLongUncPrefix)) return L"\\\\" + wide.substr(wcslen(kLongUncPrefix));
+  if (HasPrefix(wide, kLongPrefix) && HasDriveRoot(wide, wcslen(kLongPrefix))) {
+    return wide.substr(wcslen(kLongPrefix));
+  }
   return wide;
 }
 
